LiteralSearch takes the same tSearchOptions as RunSearch, but it ignores Passes, Resume and Merged. It always runs every pass of the task from zero counts and reports nothing between passes. The reference therefore cannot be compared with a search of a pass range, a resumed search, or the table after a given pass. LiteralSearch should honour these three options with the meaning search.hpp gives them. A pass range or resume point that does not fit the task should fail the range check. With the options unset, results stay as they are.

LiteralSearch is the reference that the pruned search is checked against, and it receives the same tSearchOptions. From those options its present code reads only SequenceEstimate and StartTime, both for the progress line. The loop goes directly over SearchPasses(task, tables.Topologies), counts starts as a default tSearchCounts, and nothing happens between one pass and the next. A caller that sets Passes, Resume or Merged gets no error. It gets the result of the whole search, which is worse, because that result looks valid.

search.hpp already defines what the three options mean, so I have no semantics to invent. Passes is a contiguous range [First, End), and all passes when unset. Resume holds the number of passes already done and the counts after them, while the table is the one the caller passes in. Merged is called after every pass merged, with a tSearchPoint and the table. PassesDone in both Resume and Merged counts from the first pass of the range, not from the first pass of the task.

Take a task with 6 passes and options.Passes set to First 2, End 4. The present loop searches all 6 passes and never calls Merged. With the options honoured, it searches the passes at index 2 and 3 and calls Merged twice, with PassesDone 1 and then 2. If the caller also resumes with PassesDone 1, the loop starts at index 3, and the single call to Merged carries PassesDone 2.

The loop needs an index for this, so I keep the vector from SearchPasses and iterate from range.First plus options.Resume.PassesDone up to range.End. The alternative is a separate function that takes a range, but that would need a declaration in the header, and every caller would have to choose between two entry points. The options already carry the request, and the signature can stay as it is.

The bounds need checking before any work starts. A range with First 4 and End 2 would make the loop silently empty, and End 7 on 6 passes would read beyond the vector. Likewise, PassesDone 3 on a range of two passes is a resume point that belongs to some other search. I put the three conditions in one small helper that calls CheckFailed from console/checked.hpp, which is how this program reports range errors. The helper has to compare First with End before it subtracts them, because the difference is unsigned and would wrap around.

PassesDone equal to the length of the range is valid. The loop then has nothing to do, Merged is not called, and the function returns the counts of the resume point unchanged. That is the correct answer for a search that was already complete.

The Scored count needs more care. Today it is copied from StructuresChecked just before the return, which is correct only because both start at zero. It would be wrong in two ways now. A point handed to Merged during the run would still show the Scored value the search began with. A search resumed from a pruned run would also lose that run's smaller Scored: from StructuresChecked 100 and Scored 40, with 30 further candidates, the copy gives 130, while 70 deviations were really calculated. Counting Scored in offer, right after best.Keep, gives 130 and 70. In a search that is not resumed the two counts remain equal, because every candidate counted as checked is either scored or ends the run through HaltRun.

The progress line keeps its formula. Its fraction is the sequence count over options.SequenceEstimate, so a resumed search begins with the resumed count instead of 0. The comment there says the fraction is 0 for the first sequence, and that will hold only when the search starts from a zero count, so the comment has to change. The time left is still extrapolated from options.StartTime, which is documented as the start of the search. A caller that resumes is therefore responsible for a StartTime that matches its counts.

Stopping needs no change. A stop request calls HaltRun from inside the visit of a sequence, so the pass it interrupts never reaches the call to Merged, and no caller receives a point for a half-searched pass. I leave Handed out of this: it describes what a shard passes on to a merge, including duplicates of kept entries, and offer skips those before it scores them.

The benchmark and the in-process test driver both call LiteralSearch with an options object. As long as they leave the three fields unset, the range is every pass, the counts start at zero and they get today's table and counts. A test should compare LiteralSearch with RunSearch on the same Passes, then collect the point and the table at every Merged call of one full run, resume from each of them and expect the final StructuresChecked and table of the full run. It should also pin down that a reversed range, an End beyond the last pass and an excessive PassesDone each raise ECheckFailed.

@@ -5,11 +5,15 @@
  * best-structure table unless the table already holds it. tLiteralTools owns the working model and
  * the sorted scratch spectrum that every Score call reuses. Counts grow through CheckedAdd, and a
  * stop request is polled after every sequence.
+ *
+ * Of the options, Passes, Resume and Merged mean what they mean to RunSearch, so that a range of
+ * the passes, a resumed search and the table after each pass have a literal reference too.
  */
 #include "support/literal_search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/checked.hpp"
 #include "console/console.hpp"
@@ -61,12 +65,32 @@
   return ScoreCalculated(Scorer, Model, Tables.Topologies[structure.Topology], Sorted);
 }
 
+namespace {
+
+// The passes that a search with `options` covers, out of the `pass_count` passes of the task:
+// options.Passes, or all of them when it is unset. Fails when the range does not lie within the
+// passes of the task, or when the search resumes after more passes than the range holds.
+tPassRange CoveredPasses(const tSearchOptions& options, std::size_t pass_count) {
+  const tPassRange range = options.Passes.value_or(tPassRange{0, pass_count});
+  // First is compared with End before the subtraction, which would wrap around otherwise.
+  if (range.First > range.End || range.End > pass_count ||
+      options.Resume.PassesDone > range.End - range.First) {
+    CheckFailed("range check error: passes outside the search");
+  }
+  return range;
+}
+
+}  // namespace
+
 tSearchCounts LiteralSearch(const tSearchTables& tables, tBestStructures& best,
                             const tSearchOptions& options, const tStopToken& stop) {
   const tTask& task = tables.Task;
+  const std::vector<tPass> passes = SearchPasses(task, tables.Topologies);
+  const tPassRange range = CoveredPasses(options, passes.size());
   tLiteralTools tools(tables);
   tStructure& structure = tools.Model.WorkingStructure;
-  tSearchCounts counts;
+  // Zero unless the search is resumed; `best` then holds the table that belongs to these counts.
+  tSearchCounts counts = options.Resume.Counts;
 
   // Calculates and scores the candidate held in the structure unless the table holds it.
   const auto offer = [&] {
@@ -76,16 +100,19 @@
     counts.StructuresChecked = CheckedAdd<std::int64_t>(counts.StructuresChecked, 1);
     try {
       best.Keep(structure, tools.Score());
+      // Counted here, not copied from StructuresChecked at the end: the points given to Merged
+      // need it, and a resumed pruned search has scored fewer candidates than it checked.
+      counts.Scored = CheckedAdd<std::int64_t>(counts.Scored, 1);
     } catch (const EErrorStop&) {
       HaltRun();
     }
   };
-  for (const tPass& pass : SearchPasses(task, tables.Topologies)) {
-    tools.Enumerator.ForEachSequence(pass, structure, [&](bool passes) {
-      if (passes) {
-        // The fraction uses the count from before this sequence. For the first sequence it is 0,
-        // and the time left is shown as 0 instead of dividing by zero. With 10 s elapsed at a
-        // fraction of 0.25, the time left is 10 / 0.25 - 10 = 30 s.
+  for (std::size_t i = range.First + options.Resume.PassesDone; i < range.End; ++i) {
+    tools.Enumerator.ForEachSequence(passes[i], structure, [&](bool sequence_passes) {
+      if (sequence_passes) {
+        // The fraction uses the count from before this sequence, the resumed sequences included.
+        // While that count is 0, the time left is shown as 0 instead of dividing by zero. With
+        // 10 s elapsed at a fraction of 0.25, the time left is 10 / 0.25 - 10 = 30 s.
         const float fraction = static_cast<float>(counts.Sequences) /
                                static_cast<float>(options.SequenceEstimate);
         const double elapsed = Now() - options.StartTime;
@@ -103,9 +130,15 @@
       if (stop.StopRequested()) HaltRun();
       return true;
     });
+    // The passes done count from the first pass of the range, as those of Resume do. A stop
+    // request leaves through HaltRun above, so a pass cut short is never reported.
+    if (options.Merged) {
+      const tSearchPoint point{i + 1 - range.First, counts};
+      options.Merged(point, best);
+    }
   }
-  // Every checked candidate was scored, so the two counts are equal.
-  counts.Scored = counts.StructuresChecked;
+  // Every candidate checked here was scored, so the two counts are equal unless the resumed
+  // counts already differed.
   return counts;
 }
 
